When mkdataroot renders the fonts, a character that the face lacks is drawn as the face's missing-character box. A character whose glyph fails to load gets a cell with no advance of its own. Both faults go into the font files and the run carries on as if the font were good. If FreeType cannot start, or a face refuses the pixel size, font writing stops without a word. Each of these four cases should make font writing fail with a message on stderr that says what went wrong, naming the face and character where they apply. Fonts that render properly today must come out unchanged.

Render asks FreeType for each character with FT_Load_Char and uses the result only to decide whether to read the advance. If the call fails, advance stays 0, the loop goes on to compute a width, and nothing records that a character was lost. The caller of Render cannot tell this font from a good one.

The more likely fault does not even reach that check. When a face has no glyph for a character, FT_Load_Char does not report an error: it loads glyph index 0, the face's missing-character box, and returns success. The box is then measured and kept like any letter. A face file that is older, cut down or replaced on the build machine would therefore give fonts with boxes in them, and the first sign would be wrong text in the game.

Two other failures do stop the work, but silently. The constructor stores the result of FT_Init_FreeType in ok_ and prints nothing, and the condition at the top of Render combines ok_, OpenFace and FT_Set_Pixel_Sizes into one bare return false. The declaration of WriteFonts promises a message on stderr when a face cannot be read, and the program's main function chains WriteFonts with the next steps through &&, so a silent false skips those steps without a reason. I print the initialisation message in the constructor, because that is where the failure happens and it then appears once. The size failure gets its own branch in Render with the face and the pixel size.

For the characters I add a small helper, LoadCharacter, which first looks up the glyph with FT_Get_Char_Index and treats index 0 as an error, then loads that index with FT_Load_Glyph and the same flags as now. Checking only the return value of FT_Load_Char would be shorter, but it would miss the box. Looking up the index and then still calling FT_Load_Char would do the lookup twice. Warning and carrying on is another option, but this output is a set of files that other steps rely on, so a font with a wrong letter should count as a failure.

Take 'A', code 65, assuming it is drawn as itself, in a font with a padding of 2. If its glyph fails to load, the present lines leave advance at 0 and make the width max(1, 0 + 2), which is 2 columns, and the loop moves on. With the new lines Render returns false after a message that names the face, U+0041 and the FreeType error code. If the face simply has no 'A', the present lines take the advance of the box, while the new lines report that the face has no glyph for U+0041.

The message gives the code point that is looked up, not the character's place in the font, because DrawnCharacter can probably substitute another code point and that one is what somebody must look for in the face. Character 127 stays exempt: it is not looked up, and its advance stays 0 as today. The space needs no special case, since a face normally has a glyph for it and FreeType renders its empty outline without an error. Returning from the middle of the loop leaves the narrowing transform set on the face, which is harmless as long as a face is reopened before each font; OpenFace probably does that.

For a face that has all the characters, the glyph index, the load flags, the transform and the rounding of the advance are the same as before, so cells and pixels should not change. What a failure does change is that font writing ends at the first bad character. Font files written earlier in the same run probably stay in the folder, as they already would after an unreadable face.

A test should render the fonts from the installed faces and check that WriteFonts still returns true with the same bytes. The failing cases are harder to reach, because the face names are probably fixed in the program. A check by hand with a face that lacks one of the characters should show the message and a false result.

@@ -109,7 +109,10 @@
 
 class Renderer {
  public:
-  Renderer() { ok_ = FT_Init_FreeType(&library_) == 0; }
+  Renderer() {
+    ok_ = FT_Init_FreeType(&library_) == 0;
+    if (!ok_) std::fprintf(stderr, "mkdataroot: cannot start the FreeType library\n");
+  }
   ~Renderer() {
     if (face_) FT_Done_Face(face_);
     if (ok_) FT_Done_FreeType(library_);
@@ -118,8 +121,12 @@
   Renderer& operator=(const Renderer&) = delete;
 
   bool Render(const FontLook& look, RenderedFont& font) {
-    if (!ok_ || !OpenFace(look.face) || FT_Set_Pixel_Sizes(face_, 0, look.pixelSize) != 0)
-      return false;
+    if (!ok_ || !OpenFace(look.face)) return false;
+    if (FT_Set_Pixel_Sizes(face_, 0, look.pixelSize) != 0) {
+      std::fprintf(stderr, "mkdataroot: cannot set the font face %s to %d pixels\n", look.face,
+                   look.pixelSize);
+      return false;
+    }
     const int ascender = static_cast<int>(face_->size->metrics.ascender >> 6);
     const int descender = static_cast<int>(-face_->size->metrics.descender >> 6);
     const int baseline = (look.cellHeight - ascender - descender) / 2 + ascender;
@@ -132,8 +139,10 @@
       int advance = 0;
       FT_Matrix narrowed{static_cast<FT_Fixed>(WidthShare(look, c) * 0x10000), 0, 0, 0x10000};
       FT_Set_Transform(face_, &narrowed, nullptr);
-      if (c != 127 && FT_Load_Char(face_, DrawnCharacter(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0)
+      if (c != 127) {  // 127 has no glyph: its cell is only the padding
+        if (!LoadCharacter(look.face, c)) return false;
         advance = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+      }
       const int width = std::max(1, advance + look.padding);
       if (x + width > kSheetWidth) {
         x = 0;
@@ -164,6 +173,25 @@
     if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
       face_ = nullptr;
       std::fprintf(stderr, "mkdataroot: cannot read the font face %s\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Renders the character into the open face's glyph slot; `face` is its name for the
+  // messages. False when the face has no glyph for the character (FreeType would give
+  // the box for missing characters in its place) or the glyph cannot be rendered.
+  bool LoadCharacter(const char* face, int c) {
+    const FT_ULong drawn = DrawnCharacter(c);
+    const FT_UInt glyph = FT_Get_Char_Index(face_, drawn);
+    if (glyph == 0) {
+      std::fprintf(stderr, "mkdataroot: the font face %s has no glyph for U+%04lX\n", face, drawn);
+      return false;
+    }
+    const FT_Error error = FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (error != 0) {
+      std::fprintf(stderr, "mkdataroot: cannot render U+%04lX of the font face %s (error %d)\n",
+                   drawn, face, static_cast<int>(error));
       return false;
     }
     return true;
